Sliders mishandle a drag that carries another widget, such as a draggable child or an item from elsewhere on the screen. Carrying it across a slider, or releasing it after a drag that began there, moves the thumb and fires the slider's change event, and a release also fires its release event. The slider should keep its value and stay silent while the drag carries a widget other than itself or one that contains it. In addition, children of a slider must be told when a drag ends, and which widget was dropped, instead of receiving one more drag step. Ordinary thumb dragging must work as before.

The sliders treat every drag as a drag of the thumb. `OnMouseDragEnd` receives the dragged widget as its third argument, but the parameter has no name, so the method cannot tell a plain pointer drag from one that carries a widget. Once the flags and `HitTest(start)` pass, it calls `TakeValue(position)`, fires `EVENT_LMB_RELEASE` and goes on to the children.

The same confusion exists while the drag is under way. `UISlider::OnMouseHeld` takes the value whenever the position is inside the widget, and `UIVerSlider` does so in both `OnMouseDrag` and `OnMouseHeld`. None of them asks whether the button is held because the user is carrying something. `UIManager` has `GetDragTarget()` for this question, and the sliders do not use it.

The second fault is in the last line of `OnMouseDragEnd`, which returns `OfferDrag(start, position)`. That walk calls `OnMouseDrag` on the children, so a child never hears that the drag is over and never learns what was dropped. A horizontal slider placed inside another slider shows the effect: its `OnMouseDrag` simply returns false, and its value is meant to be settled by `OnMouseDragEnd`, which its parent never calls. For a draggable child, one more `OnMouseDrag` at release could even start its drag again, though that depends on `UIWidget` and I would have to check it.

Take a horizontal slider at x 0.2 with width 0.4 and value 0.8. The user drags a child widget of the slider from x 0.3 and drops it at x 0.5. Today the start passes the hit test, the value becomes 0.75, the change and release events fire, and the children get `OnMouseDrag`. With the new code the value stays at 0.8, neither event fires, and the children get `OnMouseDragEnd` with the dropped widget.

The held case is similar. If an item from elsewhere is carried over the same slider and the pointer is at x 0.3, `OnMouseHeld` today sets the value to 0.25 and fires the change event, and it does so again on each further call inside the widget. Afterwards the value remains 0.8 while the children are still offered the held input.

The important decision is what counts as another widget. A null pointer is an ordinary drag and must keep moving the thumb. I also do not want to block every non-null pointer, because the slider itself may be draggable, or it may sit in a draggable window. In those cases the slider moves along with the dragged widget, and refusing the value would change how such a window behaves today. `IsInTree` answers exactly this: it is true when the slider is the given widget or lies below it. So the drag belongs to something else when there is a dragged widget and the slider is not in its tree. A child of the slider falls on the other side of that test, which is what I want.

For input during the drag I read the widget from the manager, since `OnMouseHeld` and `OnMouseDrag` do not receive it. At the end I use the argument instead. The manager may already have cleared its own pointer by the time it routes the release, and the argument is the explicit answer for that call. Both routes go through the same small predicate, so they cannot disagree about what another widget is. I also tolerate a slider without a manager, because `manager_` starts out null.

I considered putting the check inside `TakeValue`, which would cover the held and drag handlers in one place. It does not suit the end of a drag, though: `TakeValue` has no access to the argument, and the release event is fired outside it, so `OnMouseDragEnd` would need its own check anyway. I prefer to leave `TakeValue` as the plain step from point to value, with each handler deciding whether the input is the slider's to take. A short sentence in its comment records that.

The start test in `OnMouseDragEnd` needs some thought. For a thumb drag it must stay, because it is what allows a release outside the widget to count and be clamped to the nearer end. For a drop it is the wrong question, since the item usually comes from somewhere else. With a start at x 0.9 and a drop at x 0.3 on the example slider, today's code returns false before any child is asked. In the new code a drop skips that test and goes straight to the children, each of which has to judge the positions itself. The active, visible and dying checks still apply to both kinds of drag.

The return value keeps its meaning: it says whether a child took the input. This matters for drops, because the manager sends a dragged widget back to its start when its drop is not handled. A slider that has no interested child therefore returns false, and the item should go back rather than be left lying on the slider.

The walk for the end of a drag follows the same rule as the existing ones: it stops at the first child that accepts, and it checks `IsDying()` immediately before each call. Since the class declaration stays as it is, I make it a function local to this source file that receives the result of `Snapshot()`. The `Busy` scope is opened before the walk, so a child handler that deletes a widget, including the dropped one, does not free it while the walk is running.

The children still receive held and drag input during a carry wherever they received it before. The vertical slider keeps its hit tests on the position and on the start, and only the call to `TakeValue` becomes conditional. The horizontal slider still returns false from `OnMouseDrag`. Its comment says that children take no part in a drag, so it should now mention that they do hear of its end.

There is one limit I accept. The rule depends on the manager having a drag target, so any held input that arrives between the press and the moment the carry begins is still ordinary input to the slider. Guessing at that point whether a press will turn into a carry would delay normal thumb movement, which is a worse trade.

Tests should pin the value and the event counts for both orientations with another widget as the drag target, during held input and at release, and also for `OnMouseDrag` on the vertical slider. A recording child should see exactly one `OnMouseDragEnd` with the same widget pointer and no `OnMouseDrag` at release, including when the start lies outside the slider. Further cases should show that a null dragged widget, the slider itself and a containing panel all still set the value and fire the change event followed by the release event.

@@ -4,6 +4,8 @@
  * SetSlider alone changes the value silently. The base class holds the keys, the drawing and the
  * end of a drag, while the two subclasses differ in which mouse calls move the thumb. Mouse
  * handlers also offer their input to the children, and their result tells whether a child took it.
+ * While a drag carries another widget, the slider keeps its value and fires no event of its own;
+ * the children are still offered the input, and at the end of the drag the dropped widget.
  */
 #include "uikit/widgets/ui_slider.h"
 
@@ -12,6 +14,35 @@
 #include "uikit/ui_manager.h"
 
 namespace ui {
+
+namespace {
+
+// True when a drag that carries `dragged` is not the slider's own: a child of the slider or a
+// widget from elsewhere is being moved. Without a dragged widget it is a plain drag of the thumb.
+// When the slider itself or a widget around it is moved, the slider goes along with it and the
+// input stays its own.
+bool IsOtherWidget(const UIWidget& slider, const UIWidget* dragged) {
+    return dragged != nullptr && !slider.IsInTree(dragged);
+}
+
+// The same question for a drag still under way, whose widget only the manager knows. The end of a
+// drag is handed the widget as an argument and asks IsOtherWidget directly.
+bool DragCarriesOther(const UIWidget& slider) {
+    const UIManager* manager = slider.GetManager();
+    return manager != nullptr && IsOtherWidget(slider, manager->GetDragTarget());
+}
+
+// Tells the children that a drag has ended and what it carried (null for nothing). As with the
+// other input, the first child that accepts ends the walk, and the dying check is made right
+// before each call.
+bool OfferDragEnd(const std::vector<UIWidget*>& children, const math::Vec2& start,
+                  const math::Vec2& position, UIWidget* dragged) {
+    for (UIWidget* child : children)
+        if (!child->IsDying() && child->OnMouseDragEnd(start, position, dragged)) return true;
+    return false;
+}
+
+}  // namespace
 
 SliderBase::SliderBase(UIWidget* parent, const std::string& name, bool vertical)
     : UIWidget(parent, name), vertical_(vertical) {
@@ -74,7 +105,7 @@
 // The point is measured from the widget's start along its axis: x 0.3 on a slider at 0.2 with
 // width 0.4 gives 0.25. Points beyond the ends are clamped by SetSlider, and a widget without
 // extent gives 0 instead of dividing by zero. The event fires on each call, even when the value
-// stays the same.
+// stays the same. Whether the input is the slider's to take is decided by the caller.
 void SliderBase::TakeValue(const math::Vec2& point) {
     const float extent = vertical_ ? size_.y : size_.x;
     const float offset = vertical_ ? point.y - position_.y : point.x - position_.x;
@@ -117,17 +148,24 @@
     return false;
 }
 
-bool SliderBase::OnMouseDragEnd(const math::Vec2& start, const math::Vec2& position, UIWidget*) {
-    // Tests where the drag began, not where it ended, so a release outside the widget still counts
-    // and is clamped to the nearer end.
-    if (!active_ || !visible_ || dying_ || !HitTest(start)) return false;
+bool SliderBase::OnMouseDragEnd(const math::Vec2& start, const math::Vec2& position,
+                                UIWidget* dragged) {
+    if (!active_ || !visible_ || dying_) return false;
+    const bool carries_other = IsOtherWidget(*this, dragged);
+    // A drag of the thumb is tested where it began, not where it ended, so a release outside the
+    // widget still counts and is clamped to the nearer end. A dropped widget may come from
+    // anywhere, so its drop goes to the children without that test.
+    if (!carries_other && !HitTest(start)) return false;
     // Lives until the method returns, so it covers the event handlers as well as the calls to the
     // children.
     UIManager::Busy busy(manager_);
-    TakeValue(position);
-    // Fired after the value is taken, so a release handler sees the final one.
-    FireEvent(EVENT_LMB_RELEASE);
-    return OfferDrag(start, position);
+    if (!carries_other) {
+        TakeValue(position);
+        // Fired after the value is taken, so a release handler sees the final one.
+        FireEvent(EVENT_LMB_RELEASE);
+    }
+    // False when no child takes a dropped widget, so that its drop counts as not handled.
+    return OfferDragEnd(Snapshot(), start, position, dragged);
 }
 
 bool SliderBase::SaveExtra(WriteLua& out) {
@@ -146,8 +184,8 @@
 
 UISlider::UISlider(UIWidget* parent, const std::string& name) : SliderBase(parent, name, false) {}
 
-// Neither the slider nor its children take part in a drag here; the value follows through
-// OnMouseHeld and is settled by OnMouseDragEnd.
+// Neither the slider nor its children take part in a drag under way; the value follows through
+// OnMouseHeld and is settled by OnMouseDragEnd, which also tells the children of the end.
 bool UISlider::OnMouseDrag(const math::Vec2&, const math::Vec2&) { return false; }
 
 // A press leaves the value as it is and goes to the children only, whether or not the slider is
@@ -173,9 +211,10 @@
     // A hidden or inactive slider keeps its value, as the vertical one does.
     if (!active_ || !visible_ || dying_) return false;
     UIManager::Busy busy(manager_);
-    // Outside the widget the value stays, but the children are still offered the input; the
-    // vertical slider returns before that.
-    if (HitTest(position)) TakeValue(position);
+    // Outside the widget the value stays, and so it does while a drag carries another widget
+    // across the slider. The children are offered the input in both cases; the vertical slider
+    // returns before that when the position is outside.
+    if (HitTest(position) && !DragCarriesOther(*this)) TakeValue(position);
     return OfferHeld(position, button);
 }
 
@@ -195,7 +234,9 @@
     // past either end gives 0 or 1.
     if (!active_ || !visible_ || dying_ || !HitTest(start)) return false;
     UIManager::Busy busy(manager_);
-    TakeValue(position);
+    // A drag that began here may carry a child or a widget lying over the slider; the thumb then
+    // stays where it is.
+    if (!DragCarriesOther(*this)) TakeValue(position);
     return OfferDrag(start, position);
 }
 
@@ -203,7 +244,8 @@
     // Here the current position has to be inside, since a held button has no start point to test.
     if (!active_ || !visible_ || dying_ || !HitTest(position)) return false;
     UIManager::Busy busy(manager_);
-    TakeValue(position);
+    // The button may be held to carry another widget across the slider.
+    if (!DragCarriesOther(*this)) TakeValue(position);
     return OfferHeld(position, button);
 }
 
